Text typed into the input box while a turn is running is lost when sentences handed over in the meantime are answered next. Each of them takes over the box, so a press that was waiting finds nothing left to send. Text that comes into the box during a turn should survive those sentences: back in the box after the last one, sent if the user pressed talk during the turns, otherwise left unsent. Anything typed on behind a handed-over sentence should be kept without that sentence. The order of the sentences must not change.

Command1_Click runs turns in a loop. While m_handedOver holds anything, the loop moves the front sentence out, writes it into the input box with setUserText and calls runTurn. Only when the queue is empty does it look at m_pressWaiting and answer whatever the box holds by then, provided that is at least two characters long after trimming.

The fault lies in that setUserText. The box is both the channel through which runTurn gets its sentence and the place where the user types. The end of a turn is careful about this: it clears the box when the box still equals the input, so newer text stays. The next pass of the loop then writes the handed-over sentence over that newer text without looking at it.

Take a turn on "hello". While it is answered, the user replaces the box with "what time is it" and presses the button, and another part of the program hands over "first". Under the present lines the pipeline gets "hello" and then "first". The turn on "first" clears the box, the waiting press sees an empty text, and the question is gone. Under the new lines the pipeline gets "hello", "first" and "what time is it", in that order.

If the user has not pressed, the same sequence today also ends with an empty box. With the change, "what time is it" is back in the box once "first" has been answered, and nothing sends it on the user's behalf in this loop. So the text has to be kept aside and put back, not queued as one more sentence: pushing it onto m_handedOver would send a half-finished line.

Answering the typed text before the handed-over sentences would also avoid the overwrite. However, the comment above Command1_Click promises that those sentences come first and in their order, and callers probably depend on that. I keep the order and hold the typed text in a local object, TypedText. A local is enough, because a nested press does not start a second loop while m_turnRunning is set; only the outermost call overwrites the box from the queue.

The box is read once, directly after each turn, by keepTyped. If I read it just before each overwrite instead, a setUserText that fails and skips its sentence would make the next pass collect the same text a second time. With one read per turn, a skipped sentence leaves the kept text as it was. The read goes through skipFailure, so a box that cannot be read does not stop the remaining sentences.

Not everything found in the box after a turn was typed. When the user chooses Abort in a turn on a handed-over sentence, that sentence probably stays in the box, so TypedText ignores a text that equals it after trimming. An aborted text of the user's own is different: it is kept and returns to the box after the handed-over sentences, instead of being overwritten by them. A press that is still waiting then sends it, just as it does today when no sentence follows.

The user may also go on typing while a handed-over sentence stands in the box. Suppose "what time is it" is kept aside and the box reads "first please" after the turn on "first". The part behind the sentence continues what was cut off, so it is appended directly and the result is "what time is it please". No blank is inserted there, because the interruption may have come in the middle of a word. A box text that does not begin with the sentence counts as a separate text and is joined with one blank.

Cutting off the sentence could be wrong if the user cleared the box and typed something that happens to start with the same words. I accept that. The box shows the sentence for as long as it is being answered, so typing on behind it is by far the likelier case, and leaving the sentence in would send it a second time. With nothing kept aside, the same rule turns "first please" into "please", where today the whole text stays in the box.

The channel mark has to travel with the text. markChannelText records which box text came from the command channel, and the next turn probably uses up that record. keepTyped therefore notes whether the box text matches the mark, and putTypedBack sets the mark again for the restored text. If only one part of a joined text was marked, the whole text is marked, which is the cautious choice.

answerHandedOver needs a matching correction. Today it goes through Command1_Click whenever a sentence is waiting, so a call that then arrives during a turn counts as a press. The window's service queues that call on the event loop for sentences it hands over, so it can arrive while a turn is still being answered. So far this did little harm, because the typed text was overwritten anyway. Once the text is put back, that false press would send an unfinished line. With m_turnRunning set, answerHandedOver now only wakes the speech timers and returns, and the running loop picks the sentences up.

Ordinary turns stay as they are. When the queue is empty after a turn, the kept text equals the box, and putTypedBack compares the two before writing, so no extra change of the box is triggered. A box holding only blanks is not kept and is left alone. Between turns, handOver still shows its first sentence in the box at once, and a press on a waiting queue still answers that queue.

Putting the text back does count as a change of the input box, so the change handler probably restarts the auto-respond countdown. That is the right effect, since the text is waiting there as if it had just been typed. The loop still ends: taking the kept text empties TypedText, and only another turn can fill it again.

Tests should pin down the first example with a press and without one, checking both the sentences asked and the final box text. Two sentences handed over during one turn should show that the text survives both. Further cases are typing on behind a sentence, answerHandedOver called from inside a response with unsent text in the box, an aborted handed-over sentence that must not come back as typed text, and a marked text that is still answered as channel input after it has been put back.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "base/ErrorTrap.h"
@@ -24,6 +25,42 @@
   throw vel::VelError(91, "Object variable or With block variable not set");
 }
 
+// Text that came into the input box while a turn ran, most often typed by the user, kept while the
+// sentences handed over use the box.
+class TypedText {
+ public:
+  // Adds what the box holds after a turn. `sentence` is the handed-over sentence which that turn
+  // answered, trimmed; empty after a turn on the box's own text.
+  void add(const std::string& box, const std::string& sentence, bool fromChannel) {
+    const std::string text = vel::trim(box);
+    // An aborted turn leaves its sentence in the box: nobody typed that.
+    if (text.empty() || text == sentence) return;
+    if (!sentence.empty() && box.starts_with(sentence)) {
+      // Typed on behind the sentence while it was answered: goes on where the text was cut off.
+      const std::string typedOn = box.substr(sentence.size());
+      m_text += m_text.empty() ? vel::trimLeft(typedOn) : typedOn;
+    } else {
+      if (!m_text.empty()) m_text += ' ';
+      m_text += box;
+    }
+    m_fromChannel = m_fromChannel || fromChannel;
+  }
+
+  bool empty() const { return m_text.empty(); }
+  // Some of the text came from the command channel.
+  bool fromChannel() const { return m_fromChannel; }
+
+  // Gives the text and keeps nothing.
+  std::string take() {
+    m_fromChannel = false;
+    return std::exchange(m_text, std::string());
+  }
+
+ private:
+  std::string m_text;
+  bool m_fromChannel = false;
+};
+
 // Clears a flag when the scope ends, however it ends.
 struct FlagScope {
   bool& flag;
@@ -55,7 +92,8 @@
 // A press that comes while a turn runs (an auto-respond keystroke) waits for that turn: afterwards
 // the input box is answered once more when it holds new text. The same input is never sent twice.
 // The sentences handed over meanwhile are answered first, each in a turn of its own, in the order
-// they came; a press while some wait answers them.
+// they came; a press while some wait answers them. Text that came into the box while a turn ran
+// gives way to them and is put back after the last one, where a waiting press finds it.
 void ConversationTurn::Command1_Click() {
   m_speech.wake();
   if (m_turnRunning) {
@@ -64,17 +102,45 @@
   }
   FlagScope running(m_turnRunning);
   m_pressWaiting = false;
-  if (m_handedOver.empty()) runTurn();
+  TypedText typed;
+  // Once after each turn, before anything else is written into the box.
+  const auto keepTyped = [&](const std::string& sentence) {
+    vel::skipFailure([&] {
+      const std::string box = m_host.userText();
+      typed.add(box, sentence, m_channelText && *m_channelText == vel::trim(box));
+    });
+  };
+  const auto answerBox = [&] {
+    runTurn();
+    keepTyped("");
+  };
+  const auto answerNext = [&] {
+    const HandedOver next = std::move(m_handedOver.front());
+    m_handedOver.pop_front();
+    if (!vel::skipFailure([&] { m_host.setUserText(next.sentence); })) return;
+    if (next.fromChannel) markChannelText(next.sentence);
+    runTurn();
+    keepTyped(vel::trim(next.sentence));
+  };
+  const auto putTypedBack = [&] {
+    const bool fromChannel = typed.fromChannel();
+    const std::string text = typed.take();
+    vel::skipFailure([&] {
+      // Without a sentence in between the box still holds it.
+      if (m_host.userText() != text) m_host.setUserText(text);
+      if (fromChannel) markChannelText(text);
+    });
+  };
+
+  if (m_handedOver.empty()) answerBox();
   for (;;) {
     if (!m_handedOver.empty()) {
-      HandedOver next = std::move(m_handedOver.front());
-      m_handedOver.pop_front();
-      if (!vel::skipFailure([&] { m_host.setUserText(next.sentence); })) continue;
-      if (next.fromChannel) markChannelText(next.sentence);
-      runTurn();
+      answerNext();
+    } else if (!typed.empty()) {
+      putTypedBack();
     } else if (m_pressWaiting) {
       m_pressWaiting = false;
-      if (vel::trim(m_host.userText()).size() >= 2) runTurn();
+      if (vel::trim(m_host.userText()).size() >= 2) answerBox();
     } else {
       break;
     }
@@ -82,13 +148,20 @@
 }
 
 void ConversationTurn::handOver(const std::string& sentence, bool fromChannel) {
-  // The first one shows in the input box until its turn comes.
+  // The first one shows in the input box until its turn comes. While a turn runs the box is left
+  // alone: the sentence enters it when its own turn begins.
   if (m_handedOver.empty() && !m_turnRunning) vel::skipFailure([&] { m_host.setUserText(sentence); });
   m_handedOver.push_back({sentence, fromChannel});
 }
 
 void ConversationTurn::answerHandedOver() {
   if (m_handedOver.empty()) return;
+  // The turn that runs answers them when it ends. This is no press of the button: text that the
+  // user has not sent yet must not go out with them.
+  if (m_turnRunning) {
+    m_speech.wake();
+    return;
+  }
   Command1_Click();
 }
 
@@ -148,7 +221,8 @@
         }))
       return;
   }
-  // A newer text put into the box meanwhile (by a command of the reply) stays for the next turn.
+  // A newer text put into the box meanwhile (by the user or by a command of the reply) stays for a
+  // later turn; Command1_Click keeps it while sentences handed over are answered first.
   if (!trap.run([&] {
         if (prompt || m_host.userText() == input) m_host.setUserText("");
       }))
